In the sorver test that checks restored GL state, the depth write mask, depth function and active texture are all read into one reused variable, so no check says which state it examines. Each of these three checks should name its own state, with the same expectations.

The three integer checks in `RestoresTheGlStateItChanges` share one local, `value`. Each `glGetIntegerv` call overwrites it, and the following `EXPECT_EQ` compares it. To know what an expectation is about, the reader has to look at the line above it, and each check depends on its query staying directly in front of it. The `glIsEnabled` checks just before do not have this problem, because each one names its state inside the expectation.

The cause is the out-parameter style of `glGetIntegerv`, so I want a small function that returns the integer. I put it in the `SorverRender` fixture as a static member beside the other helpers, because it needs no object state and any later test of this effect can use it. A lambda inside the test would also work, but it would put the plumbing back in the middle of the checks. Three separately named locals would remove the reuse but keep two statements per check. I leave the `glIsEnabled` lines alone, since they already read the way I want.

Suppose the render left the depth function at `GL_LEQUAL`, which is 515, while the test expects `GL_LESS`, which is 513. Today the check fails and reports the expression `value` as 515. With the helper it still fails with 515, but the reported expression is the `glInteger` call. The constant probably appears there as its number, because the macro is expanded first, yet it still identifies the query. There is also a small gain if a query fails and writes nothing. Today the depth function check would then see the 1 left over from the write mask query, whereas the helper starts from 0 every time.

The comparisons keep the same `GLint` operand, the same expected constants and the same order. All three queries still run before the `glGetError` check, so an error raised by any of them is still caught there. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -325,6 +325,13 @@
         return make(kind, "sorver.fx", lathe_test::sceneScript(scene));
     }
 
+    // The current value of a GL state that is one integer.
+    static GLint glInteger(GLenum state) {
+        GLint value = 0;
+        glGetIntegerv(state, &value);
+        return value;
+    }
+
     // Clears, renders at time 1 and reads the frame back; the camera's
     // matrices stay current for projection.
     std::vector<unsigned char> renderFrame(Effect& effect) {
@@ -471,13 +478,9 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_WRITEMASK, &value);
-    EXPECT_EQ(value, GL_TRUE);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LESS);
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &value);
-    EXPECT_EQ(value, GL_TEXTURE0_ARB);
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
